During a long coverage computation the terminal shows only a percentage, so the user cannot tell whether to wait a minute or an hour. Show the estimated time left next to the percentage while the computation is partway through.

ProgressLine rewrites a single terminal line with a carriage return and prints the truncated percent. The user who wants to know how long a fine voxel grid still takes has to time the percentages by hand. The class already holds what an estimate needs: m_start is the moment the line was created, and done is the finished fraction.

I compute the time left from the average speed so far, as elapsed time multiplied by (1 - done) / done. A speed measured over the last few percent would react faster to a change, but it needs more state and jumps around, which is too much for a hint on a terminal. I also keep redrawing only when the percent changes, so the estimate is refreshed at the same moments as the percentage and can go slightly stale between two of them.

Two ends need care. Below 1 percent the division by done would give huge, meaningless numbers, so no estimate appears there, and at 100 percent nothing is left to estimate. Rounding up keeps the estimate at one second or more while work remains. Because the line is overwritten in place, a shorter text would leave characters of the longer one behind, so I pad the estimate to a fixed width of 16 characters. Minutes are not split into hours, so two hours read as 120:00.

With done at 0.25 after 30 seconds, the present line reads "Computing coverage:  25%", and the new one reads "Computing coverage:  25%, 1:30 left". With done at 0.005, the percent is 0 and the visible text stays "Computing coverage:   0%". The progress callback runs on the thread that started the computation, so reading the clock and m_start there needs no locking. A check would need a pseudo-terminal and should pin down the minutes and seconds format, the missing estimate at 0 and 100 percent, and that no characters remain when the text gets shorter.

@@ -50,7 +50,8 @@
     return Json::array({DoubleJson(v.x), DoubleJson(v.y), DoubleJson(v.z)});
 }
 
-// Progress on a terminal, once the computation has taken more than a second.
+// Progress on a terminal, once the computation has taken more than a second: the percent done and,
+// from 1 to 99 percent, the estimated time left.
 class ProgressLine
 {
   public:
@@ -75,11 +76,25 @@
         if (percent == m_shown)
             return;
         m_shown = percent;
-        std::fprintf(stderr, "\rComputing coverage: %3d%%", percent);
+        // The padding wipes what a longer estimate left on the line.
+        std::fprintf(stderr, "\rComputing coverage: %3d%%%-16s", percent, TimeLeft(done, percent).c_str());
         std::fflush(stderr);
     }
 
   private:
+    // The time left at the average speed so far, as ", 1:30 left" in minutes and seconds. Empty
+    // below 1 percent, where the estimate would be meaningless, and from 100 percent on.
+    std::string TimeLeft(double done, int percent) const
+    {
+        if (percent < 1 || percent >= 100)
+            return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto left = static_cast<long long>(std::ceil(elapsed.count() * (1.0 - done) / done));
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), ", %lld:%02lld left", left / 60, left % 60);
+        return text.data();
+    }
+
     std::chrono::steady_clock::time_point m_start;
     bool m_enabled;
     // -1 means nothing has been drawn yet; no percent from 0 up equals it.
